The test helper that turns key notation into terminal codes states the same facts more than once. The list of key marks is written out in two functions, and the set of flags for codes that are delivered whole is written out in two others. In addition, key_codes splits the notation, works out each key's code and reports bad words in one loop. Please state each of these facts once and separate those steps, so that a new mark or flag cannot be added in one place and missed in another. Codes, bytes and failure messages must stay as they are.

The problem here is repeated knowledge, not wrong output. key_length walks the list "A-", "S-", "MS", "M-", "FN" to find where a key ends, and looks_like_key walks the same list to decide whether a word that is not a complete key was meant as one. The two lists have to agree. If a mark were added to key_length only, a mistyped word that begins with it would not be reported and would be typed as text. A test could then fail far from the cause.

The second repetition is the mask KEY_SPEC | KEY_MOUSE | KEY_ALT | KEY_SHIFT. add_code uses it to push a code unchanged and return. key_codes uses it again, together with KEY_CTRL, to decide when the letter after a prefix is restored as written. Both tests ask whether the code is one that is delivered whole, but neither gives that question a name. I put the mask in one constant, KEY_WHOLE, with a comment that says what the flags mean. KEY_CTRL stays outside it, because a control key after a prefix is not delivered whole; it only keeps its character as stock() gave it.

For the marks, a shared array would remove the duplicate list but leave two similar loops. I prefer a function, skip_marks, which takes a word and a position and returns the position after any marks found there. key_length needs exactly that position. looks_like_key only needs to know whether the position moved, so it can ask whether skip_marks(w, 0) is greater than 0. The list and its loop then exist once.

The two loops differ today, so I have to check that this is safe. key_length goes on after a match and can pass several marks, while looks_like_key returns true at the first match. Position 0 stays the tested position until something matches, so the result of skip_marks is above 0 exactly when some mark equals the first two characters. Any further marks only increase a number that is already positive. The answer is therefore the same for any word of two or more characters, and the size test in front still makes shorter words false.

In key_length the final test checks i < w.size(), then w[i] == '^', then i + 1 < w.size(). The last bound implies the first, so I test i + 1 < w.size() first and drop the weaker one. The word "M-^" shows the boundary. After the mark i is 2 and the size is 3, so i + 1 < w.size() is false and the length is 3, under both the present and the new condition. The word therefore still counts as a key whose character is a caret.

A bare "^X" also needs care, because the comment in key_length makes a promise about it. The prefix is skipped only when the word has more than two characters, so "^X" leaves i at 0, matches no mark and reaches the caret test, which gives 2. For "^X^C" the prefix sets i to 2, no mark follows, and the caret at index 2 gives 4. Both values hold before and after, so the comment stays true without a change.

The third awkward point is the loop in key_codes. It finds the words, turns a trailing "space" into a blank, calls stock(), corrects the letter and chooses between a key, a failure and text. I separate it into split_words, which returns the finished words, and word_code, which returns the code of a word already known to be a key. What remains in key_codes is the three-way decision, and that is the part a reader usually comes for.

I keep the "space" replacement in split_words, because it has to happen before key_length sees the word. "M-space" must already be "M-" followed by a blank, three characters long, for key_length to return 3 and match the size. If key_codes did the replacement, it would have to copy or modify the word again, and the loop there could not simply read const strings.

Take "M-f" as an example. Today skipping the mark gives i = 2, the length is 3 and equals the size, and stock() is called. If the code carries KEY_META and none of the excluded flags, its low byte is replaced by 'f'. With the new functions the same length comes out, and word_code makes the same replacement before add_code receives the value. For "M-xy" the length is 3 but the size is 4, so the word is not a key. looks_like_key is true because of "M-", and the failure still says: not a key: "M-xy", followed by the full notation.

Splitting all words first changes the order of the work slightly: the whole notation is now divided before the first call to stock(). This has no effect on the result, since the words are visited from left to right as before, and codes and failures appear in the same sequence. The additional vector costs little for the short notations that tests use. The guard w.size() > 1 also stays in key_codes, so a single character still never goes to stock().

The interface does not move. key_codes keeps its signature, and the new functions and the constant are static, so runner.cpp and the unit tests that call keys, key_codes or queue_keys compile as they do now. The comment at the top of the file says that key_codes does the splitting, so I reword it to name split_words for that step. The rest of that comment remains correct.

The unit tests already compare key_codes with expected codes and expect failures for "^Xab", "M-xy" and "FNab". Those cases cover both users of the mark list. If someone wants to pin the boundaries more closely, "M-" alone would be a useful word: its computed length is 3 against a size of 2, so it must be reported as not a key. A lone "^" is the opposite case, since it has one character and must not be reported. Neither result changes here.

@@ -1,7 +1,7 @@
 /*
- * Turns a written key notation into the codes a terminal would deliver. key_codes splits it at
- * spaces and sends each word through stock() when it has the shape of a key, or else takes it as
- * plain text. keys() packs the codes into bytes, while queue_keys puts them straight in the
+ * Turns a written key notation into the codes a terminal would deliver. split_words cuts it at
+ * spaces; key_codes sends each word through stock() when it has the shape of a key, or else takes
+ * it as plain text. keys() packs the codes into bytes, while queue_keys puts them straight in the
  * terminal's queue without running the edit loop.
  */
 #include "keys.h"
@@ -11,6 +11,19 @@
 #include "display/keyseq.h"
 #include "display/memterm.h"
 #include "text/records.h"
+
+// A code with one of these flags is no byte sequence: it is delivered whole.
+static constexpr int KEY_WHOLE = KEY_SPEC | KEY_MOUSE | KEY_ALT | KEY_SHIFT;
+
+// The position after the marks that stand at w[i], each taken at most once and in this order;
+// i itself when there is none.
+static std::size_t skip_marks(std::string_view w, std::size_t i)
+{
+    for (std::string_view mark : {"A-", "S-", "MS", "M-", "FN"})
+        if (w.substr(i, 2) == mark)
+            i += 2;
+    return i;
+}
 
 // The length of the key the word starts with, following the grammar that
 // stock() reads: an optional ^X prefix, the marks A- S- MS M- FN, then ^c
@@ -22,29 +35,20 @@
     // and gives 4.
     if (w.size() > 2 && w[0] == '^' && w[1] == 'X')
         i = 2;
-    for (std::string_view mark : {"A-", "S-", "MS", "M-", "FN"})
-        if (w.substr(i, 2) == mark)
-            i += 2;
-    if (i < w.size() && w[i] == '^' && i + 1 < w.size())
+    i = skip_marks(w, i);
+    if (i + 1 < w.size() && w[i] == '^')
         return i + 2;
     return i + 1;
 }
 
 static bool looks_like_key(std::string_view w)
 {
-    if (w.size() < 2)
-        return false;
-    if (w[0] == '^')
-        return true;
-    for (std::string_view mark : {"A-", "S-", "MS", "M-", "FN"})
-        if (w.substr(0, 2) == mark)
-            return true;
-    return false;
+    return w.size() >= 2 && (w[0] == '^' || skip_marks(w, 0) > 0);
 }
 
 static void add_code(std::vector<int>& out, int code)
 {
-    if (code & (KEY_SPEC | KEY_MOUSE | KEY_ALT | KEY_SHIFT)) {
+    if (code & KEY_WHOLE) {
         out.push_back(code);
         return;
     }
@@ -60,9 +64,11 @@
     out.push_back(c);
 }
 
-std::vector<int> key_codes(std::string_view notation)
+// The words of the notation, without empty ones; "space" at the end of a word is already turned
+// into a blank.
+static std::vector<std::string> split_words(std::string_view notation)
 {
-    std::vector<int> out;
+    std::vector<std::string> words;
     std::size_t at = 0;
     while (at < notation.size()) {
         std::size_t end = notation.find(' ', at);
@@ -74,15 +80,29 @@
             continue;
         if (w.size() >= 5 && w.compare(w.size() - 5, 5, "space") == 0)
             w = w.substr(0, w.size() - 5) + ' ';
+        words.push_back(w);
+    }
+    return words;
+}
+
+// The code of a word that is one key.
+static int word_code(const std::string& w)
+{
+    int code = stock(w.c_str());
+    // After a prefix the letter is sent as written: "M-f" is ESC f.
+    if ((code & (KEY_META | KEY_CTLX)) && !(code & (KEY_CTRL | KEY_WHOLE)))
+        code = (code & ~0xff) | (unsigned char)w.back();
+    return code;
+}
+
+std::vector<int> key_codes(std::string_view notation)
+{
+    std::vector<int> out;
+    for (const std::string& w : split_words(notation)) {
         // The key must fill the whole word. Anything else is typed as text without the separating
         // spaces, so "ab cd" sends abcd.
-        if (w.size() > 1 && key_length(w) == w.size()) {
-            int code = stock(w.c_str());
-            // After a prefix the letter is sent as written: "M-f" is ESC f.
-            if ((code & (KEY_META | KEY_CTLX)) && !(code & (KEY_CTRL | KEY_SPEC | KEY_MOUSE | KEY_ALT | KEY_SHIFT)))
-                code = (code & ~0xff) | (unsigned char)w.back();
-            add_code(out, code);
-        }
+        if (w.size() > 1 && key_length(w) == w.size())
+            add_code(out, word_code(w));
         else if (looks_like_key(w))
             ADD_FAILURE() << "not a key: \"" << w << "\" in \"" << notation << "\"";
         else
